The tests for building IPMI messages reach BuildMessage only with default addressing and a roomy 400-byte buffer. A wrong slave address, LUN or software ID, or a write past a small buffer, would therefore go unnoticed. The v1.5 form is also held to less than the v2.0 form.

Please extend the suite to cover non-default addressing, buffers that just fit or are one byte short, v1.5 sequence numbers and the longest v1.5 message. For both forms, also check that a reply parsed into a reused record leaves no old bytes, and that a reply cut one byte short is refused.

The Build helper is the way these tests get a message as hex, and it fixes two of BuildMessage's arguments. It always passes {} for the addressing and always passes sizeof out for a 400-byte array. So however many requests go through it, the responder address is 0x20, its LUN is 0 and the requester address is 0x81. An implementation that ignored the addressing argument and wrote those three values as constants would satisfy every expectation built on this helper.

The capacity has the same problem. BuildMessage promises to return 0 for a message that does not fit the buffer, but a Get Device ID message takes 8 or 9 bytes and the array has 400. The promise is never put to the test through this helper. The local array also has no guard behind it, so a write past the capacity would not be detected by the test itself.

I want to keep Build as the single entry point and give it two more parameters, both with defaults. The default addressing is {} and the default capacity is 400, so the existing three-argument calls keep passing the same values to BuildMessage. The alternative is to call BuildMessage directly in the new tests, but each of them would then repeat the buffer, the size handling and the hex conversion that the helper already does.

The buffer inside the helper becomes a vector that is one byte longer than the capacity it reports, filled with 0xA5. After the call the helper expects the byte at index capacity still to be 0xA5. That check runs for each message built through Build, including the ones that are refused, and needs no extra line in the individual tests. One guard byte catches the likely mistake, which is forgetting the length prefix or checksum 2 when comparing sizes. A longer guard area would add little.

For the capacity itself, Get Device ID is the clearest request because its size is easy to count. The message is 7 bytes, so the v1.5 form writes 8 with its one-byte length and the v2.0 form writes 9 with its two-byte length. Today Build(IpmiForm::V15, {6}, 0) can only run with 400 bytes and gives "07 20 18 c8 81 00 01 7e". With the new parameter, a capacity of 8 gives the same text and a capacity of 7 gives an empty string. The v2.0 form gets the same pair at 9 and 8, which shows that the prefix is counted in each form.

Addressing needs expectations that show where each field goes. With a responder address of 0x24 and a LUN of 2, byte 1 becomes 0x18 | 2, which is 0x1a. The first two bytes add up to 0x3e, so checksum 1 becomes c2, while the second half stays 81 00 01 7e. With a requester address of 0x8d the first half stays 20 18 c8, and checksum 2 becomes 72 because 0x8d + 0x01 is 0x8e. Testing the two sides separately is better than changing all three fields at once, since a failure then points to one checksum.

The sequence test looks only at the rqSeq byte, and only in the v2.0 form. For v1.5 I prefer whole messages, because then checksum 2 has to follow rqSeq as well. Sequence 63 gives fc and checksum 82, and sequence 65 gives 04 and checksum 7a. These two lie on either side of the wrap at 64, so they show that the wrap happens in this form too. In the golden test the Chassis Control request gets its v1.5 counterpart, which is the same message behind a one-byte length.

The largest v1.5 message deserves an exact boundary. The present test uses a row-25 record whose count is 255. That makes a 263-byte message, well beyond what a one-byte length can hold, so a limit that is wrong by a few bytes would still pass. A count of 247 gives 7 + 1 + 247 = 255 bytes, and the prefix must be ff. A count of 248 gives 256 bytes, which v1.5 must refuse and v2.0 must carry with the prefix 00 01.

The v2.0 result for the count of 255 is currently only expected to be non-empty. I keep that check and add the prefix, which must be 07 01 for 263 bytes. This is a useful value because both length bytes are non-zero and different, so swapped bytes or a truncated high byte cannot pass. I compare only the beginning of these long messages, since the rest is zero data and would make the expectation unreadable.

On the reply side, the record contract says that bytes past length read as zero. The batch test declares its tagIPMI_REPLY without initialising it, so what the record holds beforehand is left to chance. A caller that reuses one record would have an earlier reply in it. I therefore want a small helper, UsedRecord, that returns a record full of 0xEE with its length set to the full record size. Any byte that ParseReply fails to clear then shows up reliably.

One test can cover both forms, because the record must not depend on the length prefix. The Get Device ID response used there is 11 bytes long, so the record holds 6 bytes, "06 00 11 22 33 99", and everything from index 6 to the end must be zero. The same loop then offers the reply with one byte fewer than its prefix promises, and expects 0. This is a tighter case than the neighbouring check, which leaves only 5 bytes available. I do not assert what the record contains after a refusal, because the interface does not say.

All expected values follow from the documented message layout, the record description and values that the suite already relies on, such as c0 for row 25's second byte. The new cases should therefore hold with the transport code as it is, and nothing outside the tests has to change. I leave out a capacity of zero and a reply of exactly IPMI_MESSAGE_MAX_V20 bytes. The comment beside that constant can be read in two ways, so the exact bound should probably be settled there before a test fixes it.

@@ -7,12 +7,16 @@
 
 namespace
 {
-std::string Build(IpmiForm form, std::vector<BYTE> request, DWORD sequence)
+// The message as hex, or "" when it is refused. One guard byte lies behind the capacity.
+std::string Build(IpmiForm form, std::vector<BYTE> request, DWORD sequence,
+                  const tagIPMI_ADDRESSING& addressing = {}, std::size_t capacity = 400)
 {
-    BYTE out[400];
-    std::size_t n =
-        BuildMessage(form, request.data(), request.size(), sequence, {}, out, sizeof out);
-    return n ? ToHex(out, n) : "";
+    const BYTE guard = 0xA5;
+    std::vector<BYTE> out(capacity + 1, guard);
+    std::size_t n = BuildMessage(form, request.data(), request.size(), sequence, addressing,
+                                 out.data(), capacity);
+    EXPECT_EQ(out[capacity], guard) << "written past the buffer";
+    return n ? ToHex(out.data(), n) : "";
 }
 } // namespace
 
@@ -24,6 +28,7 @@
     // Get Channel Authentication Capabilities as the probe sends it.
     EXPECT_EQ(Build(IpmiForm::V15, {1, 0x0E, 0x04}, 0), "09 20 18 c8 81 00 38 0e 04 35");
     // Chassis Control (netFn 0) power up, in a session at sequence 5.
+    EXPECT_EQ(Build(IpmiForm::V15, {9, 1}, 5), "08 20 00 e0 81 14 02 01 68");
     EXPECT_EQ(Build(IpmiForm::V20, {9, 1}, 5), "08 00 20 00 e0 81 14 02 01 68");
 }
 
@@ -32,6 +37,24 @@
     EXPECT_EQ(Build(IpmiForm::V20, {6}, 63).substr(18, 2), "fc");
     EXPECT_EQ(Build(IpmiForm::V20, {6}, 64).substr(18, 2), "00");
     EXPECT_EQ(Build(IpmiForm::V20, {6}, 65).substr(18, 2), "04");
+    // The v1.5 form wraps alike, and checksum 2 follows rqSeq.
+    EXPECT_EQ(Build(IpmiForm::V15, {6}, 63), "07 20 18 c8 81 fc 01 82");
+    EXPECT_EQ(Build(IpmiForm::V15, {6}, 65), "07 20 18 c8 81 04 01 7a");
+}
+
+TEST(IpmiMessage, AddressingIsCoveredByItsChecksum)
+{
+    // The responder's address and LUN change checksum 1 only.
+    tagIPMI_ADDRESSING responder;
+    responder.rsAddr = 0x24;
+    responder.rsLun = 2;
+    EXPECT_EQ(Build(IpmiForm::V15, {6}, 0, responder), "07 24 1a c2 81 00 01 7e");
+    EXPECT_EQ(Build(IpmiForm::V20, {6}, 0, responder), "07 00 24 1a c2 81 00 01 7e");
+    // The requester's address changes checksum 2 only.
+    tagIPMI_ADDRESSING requester;
+    requester.rqAddr = 0x8D;
+    EXPECT_EQ(Build(IpmiForm::V15, {6}, 0, requester), "07 20 18 c8 8d 00 01 72");
+    EXPECT_EQ(Build(IpmiForm::V20, {6}, 0, requester), "07 00 20 18 c8 8d 00 01 72");
 }
 
 TEST(IpmiMessage, RefusesInvalidRowsAndShortRecords)
@@ -46,6 +69,29 @@
     big[1] = 255;
     EXPECT_EQ(Build(IpmiForm::V15, big, 0), "");
     EXPECT_NE(Build(IpmiForm::V20, big, 0), "");
+    EXPECT_EQ(Build(IpmiForm::V20, big, 0).substr(0, 5), "07 01") << "263, low byte first";
+}
+
+TEST(IpmiMessage, V15FormEndsAt255Bytes)
+{
+    // 7 bytes around the data, the count byte and the 247 bytes it announces.
+    std::vector<BYTE> request(249, 0);
+    request[0] = 25;
+    request[1] = 247;
+    EXPECT_EQ(Build(IpmiForm::V15, request, 0).substr(0, 8), "ff 20 c0");
+    // One byte more needs the 16-bit length.
+    request.push_back(0);
+    request[1] = 248;
+    EXPECT_EQ(Build(IpmiForm::V15, request, 0), "");
+    EXPECT_EQ(Build(IpmiForm::V20, request, 0).substr(0, 5), "00 01");
+}
+
+TEST(IpmiMessage, FillsABufferExactlyAndRefusesAShorterOne)
+{
+    EXPECT_EQ(Build(IpmiForm::V15, {6}, 0, {}, 8), "07 20 18 c8 81 00 01 7e");
+    EXPECT_EQ(Build(IpmiForm::V15, {6}, 0, {}, 7), "");
+    EXPECT_EQ(Build(IpmiForm::V20, {6}, 0, {}, 9), "07 00 20 18 c8 81 00 01 7e");
+    EXPECT_EQ(Build(IpmiForm::V20, {6}, 0, {}, 8), "");
 }
 
 TEST(IpmiMessage, VariableLengthRowsCarryTheirWholeData)
@@ -63,6 +109,16 @@
 
 namespace
 {
+// A record as a caller reuses it: full of an earlier reply's bytes.
+tagIPMI_REPLY UsedRecord()
+{
+    tagIPMI_REPLY reply;
+    for (BYTE& b : reply.data)
+        b = 0xEE;
+    reply.length = IPMI_REPLY_RECORD_SIZE;
+    return reply;
+}
+
 std::vector<BYTE> Reply(IpmiForm form, std::vector<BYTE> message)
 {
     std::vector<BYTE> out;
@@ -107,6 +163,21 @@
     EXPECT_EQ(ParseReply(IpmiForm::V20, longMsg.data(), 5, 6, reply), 0);
 }
 
+TEST(IpmiMessage, BothFormsFillAReusedRecordAlike)
+{
+    for (IpmiForm form : {IpmiForm::V15, IpmiForm::V20})
+    {
+        tagIPMI_REPLY reply = UsedRecord();
+        auto msg = Reply(form, FromHex("81 1c 63 20 04 01 00 11 22 33 99"));
+        ASSERT_EQ(ParseReply(form, msg.data(), msg.size(), 6, reply), 6);
+        EXPECT_EQ(ToHex(reply.data, reply.length), "06 00 11 22 33 99");
+        for (std::size_t i = reply.length; i < IPMI_REPLY_RECORD_SIZE; ++i)
+            ASSERT_EQ(reply.data[i], 0) << "old byte left at " << i;
+        // The prefix promises one byte more than there is.
+        EXPECT_EQ(ParseReply(form, msg.data(), msg.size() - 1, 6, reply), 0);
+    }
+}
+
 TEST(IpmiMessage, BatchReadingReplyCountsItsPairs)
 {
     tagIPMI_REPLY reply;
